When someone mistypes a command name, mnemora-tool says the command is unknown and then prints the whole overall help. The right name is somewhere in that list, and the user has to find it by eye, although a slip such as `shwo` for `show` is easy to recognise.

Please have the unknown-command message ask whether the user meant the closest command name, directly below the line that reports the problem. If several names are equally close, offer all of them. If no name is close, the output should stay as it is. The exit status must not change, and the suggested command must not be run.

`UnknownCommand` prints one line naming the word it did not recognise, then an empty line, then everything `OverallHelp()` returns, and it answers `kExitUsage`. That is accurate but not very helpful. The line that matters is followed at once by a long text, so on a small terminal it may scroll away, and the user has to compare the typed word with the list by eye. The program holds both the typed word and the registered names, so it can make that comparison itself.

The candidates should come from `Registry()`. Each command registers itself from one of the `cmd_*.cpp` source files, so a hand-written list of names here would go stale as soon as a command is added. Walking the map also gives a fixed alphabetical order, which keeps the message predictable when more than one name is offered.

For closeness I want a count of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A prefix comparison would be shorter, but it fails when the slip is near the start of the word. Plain edit distance without swaps is also a poor fit, because it charges two for `shwo` against `show`, and a limit loose enough to accept that would match unrelated four-letter words. Counting a swap as one slip makes it possible to keep the limit tight. The calculation needs only the current row of the table and the two before it, so three vectors are enough, and `std::iota` from `<numeric>` fills the first one.

The limit has to grow with the word. I allow one slip for every three characters typed, rounded down, but at least one, so that short words still get a suggestion. A four-character word gets one slip and a seven-character word gets two. The count is never smaller than the difference in length between the two words, so a long stray argument, such as a path typed in the wrong place, cannot match a short command name.

Ties need a decision. A dropped letter can leave a word equally far from two commands, and picking the first one alphabetically would be a guess presented as an answer. I therefore keep every name at the smallest count and join them with "or". Names that are further away are dropped even when they are within the limit, so the question stays short. It remains only a question: running the nearest command would be wrong in a tool that works on people's files.

Take `shwo`. Today the output is `mnemora-tool: unknown command 'shwo'`, an empty line and the help. With the change, the limit is one and `show` is one swap away, so `did you mean 'show'?` appears on the second line, followed by the same empty line and help, provided no other registered name is equally near. Now take `frobnicate`. It has ten characters and so a limit of three, while `show` is at least six slips away because of the length alone. If no other name is within three, the hint is an empty string and the output is byte for byte what it is now.

That last property is why the hint carries its own newline and sits between the two newlines already in the format string. Anything that matches on the first line keeps working, and the return value is still `kExitUsage`. The function receives nothing but the name, so every route that ends in it gets the suggestion without further work. The comment at the top that sums up what this source file does should mention the new duty too.

A test should run the tool with `shwo` and check standard error for both the unchanged first line and the question naming `show`, with exit status 2. A second case should use a word far from every command and check that no question appears. A tie is worth a case as well, with a word one slip away from two registered names, checking that both are offered in alphabetical order. The exact words for that case have to be chosen from the names actually registered.

@@ -1,10 +1,12 @@
 // mnemora-tool: the command-line companion. Each subcommand lives in its own
-// cmd_*.cpp file and registers itself; this file dispatches and answers --help.
+// cmd_*.cpp file and registers itself; this file dispatches, answers --help and
+// suggests the nearest names when a command is mistyped.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
 }
 
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many typing slips lie between `typed` and `name`: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Row i holds the slips between the first i characters typed and each start of `name`.
+  std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The commands the fewest slips away from `typed`, all of them when several are
+// equally near; none when that takes more than one slip for every three
+// characters typed (one slip is always allowed).
+std::vector<std::string> NearestCommands(const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto& [name, command] : Registry()) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // `text` wrapped at word boundaries into lines of at most kHelpWidth columns:
 // the first line starts with `first` (already counted in the width), the rest
@@ -145,7 +184,13 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "mnemora-tool: unknown command '%s'\n\n%s", name.c_str(), OverallHelp().c_str());
+  std::string hint;
+  for (const std::string& candidate : NearestCommands(name)) {
+    hint += (hint.empty() ? "did you mean '" : " or '") + candidate + '\'';
+  }
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "mnemora-tool: unknown command '%s'\n%s\n%s", name.c_str(), hint.c_str(),
+               OverallHelp().c_str());
   return kExitUsage;
 }
 
